The compile tests check that an abandoned evaluation gives up, but they try this at a single point: the second time it asks whether it is abandoned. If a later check in `evaluate_candidate` ignored the answer, the search would carry on paying for a candidate it has already dropped, and no test would notice. Please cover abandonment at every point where the evaluation asks, for a GEMM that really exchanges. The tests should also show that asking without being abandoned still yields a package, and that abandoned evaluations do not alter the result of a later one.

`AnAbandonedEvaluationStopsAtTheNextStage` passes a callback that returns `++polls > 1`. It answers false on the first poll and true from the second on, so the test expects a failed result and exactly 2 polls. It then looks at the captured events to confirm that `schedule_provisional_exchanges` never finishes and that no final program is costed. That pins down one stopping point, the one just after the provisional placement, and it pins it well.

What it leaves open is every other poll. `evaluate_candidate` promises that an evaluation found abandoned between stages fails, which is a promise about each gap between stages. Suppose a later check calls the callback and drops its answer. The present test still passes, because its evaluation has already returned at poll 2. The search would then pay for scheduling, compiling or emitting a candidate that it no longer wants, and those are probably the expensive stages.

I don't want to write down how many polls there are or which stage follows each of them. That would tie the test to the stage list, and a harmless new check would break it. An evaluation that is never abandoned can supply the number itself: I count its polls, then abandon one evaluation at each poll from the first to the last. If a stage gains or loses a check, the range follows.

Both tests then need the same thing, an evaluation told at a chosen poll that it is abandoned, together with the number of polls it made. I put that in the fixture as `evaluate_abandoned_at`, which returns a small `PolledEvaluation`. The callback keeps answering true after the chosen poll, as the present lambda does, because an abandoned candidate does not come back. Zero means that it is never abandoned, which is safe because polls count from 1. The existing test calls it with 2 and keeps its checks, including the one on the poll count and the ones on the captured events.

With concrete values, the present lambda gives false, then true, and the evaluation ends with `polls` at 2. `evaluate_abandoned_at(2)` gives the same answers and the same count. `evaluate_abandoned_at(1)` answers true immediately, so the evaluation should fail with a count of 1, a case that is not exercised today. If the evaluation that is never abandoned polled five times, the loop would run for 1 through 5 and expect each evaluation to fail with exactly that many polls.

Checking the count as well as the failure matters. A failure alone would also be satisfied by an evaluation that ignored poll 3 and stopped at poll 4, since the callback goes on answering true. Comparing `abandoned.polls` with `at` catches that. I also require at least 2 polls from the evaluation that is never abandoned, so the loop cannot quietly run zero times. The existing test already relies on a second poll taking place. The counter can stay a plain integer as it is now, on the understanding that polling happens between stages and probably not from worker threads.

I use the larger GEMM from `plan_exchanging_gemm` and assert that its evaluation has exchange phases, so that the loop passes through real exchange work. This costs one evaluation per poll plus two more, which should be acceptable for a program of this size. I don't check captured events for each poll. Which phases have finished by a given poll is the stage order that I am trying not to fix in the test, and the existing test already covers it for the second poll.

The last check is about what abandonment leaves behind. All these evaluations share the test's kernel cache directory, and one that stops halfway must not disturb the next. After the loop I run a plain `evaluate({})` and compare its cycles and tile code with those of the evaluation that polled but was never abandoned. That comparison also shows that supplying a callback which always answers false does not change the result. The helper uses `std::size_t`, `std::expected` and `std::move` directly, so I include their headers.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,22 @@
   }
   std::expected<EvaluatedCandidate, package::PackageBuildError> evaluate(const EvaluationShortcuts& shortcuts) {
     return evaluate_candidate(program_, config_, low::expand::ExpansionCache::make(true), {}, runtime_, shortcuts);
+  }
+
+  // What an evaluation came to and how often it asked whether it is abandoned.
+  struct PolledEvaluation {
+    std::expected<EvaluatedCandidate, package::PackageBuildError> result;
+    std::size_t polls = 0;
+  };
+  // Evaluates in full, abandoned from the `at`-th poll on (counted from 1);
+  // never abandoned when `at` is 0.
+  PolledEvaluation evaluate_abandoned_at(std::size_t at) {
+    std::size_t polls = 0;
+    auto result = evaluate({std::nullopt, [&] {
+                              ++polls;
+                              return at != 0 && polls >= at;
+                            }});
+    return {std::move(result), polls};
   }
 
   // A GEMM large enough to exchange, planned under the configuration as it stands.
@@ -141,15 +160,37 @@
 
 TEST_F(Evaluate, AnAbandonedEvaluationStopsAtTheNextStage) {
   support::log::Capture capture;
-  std::size_t polls = 0;
-  const auto evaluated = evaluate({std::nullopt, [&] { return ++polls > 1; }});
-  ASSERT_FALSE(evaluated.has_value());
+  const PolledEvaluation abandoned = evaluate_abandoned_at(2);
+  ASSERT_FALSE(abandoned.result.has_value());
   // Abandoned after the provisional placement: nothing is scheduled.
-  EXPECT_EQ(polls, 2u);
+  EXPECT_EQ(abandoned.polls, 2u);
   for (const auto& event : capture.find("package build phase finished"))
     EXPECT_NE(event.field("phase"), "schedule_provisional_exchanges");
   EXPECT_TRUE(capture.find("costed final placed program").empty());
 }
 
+// Whichever poll finds the evaluation abandoned is its last, and what it
+// leaves behind does not change a later evaluation.
+TEST_F(Evaluate, EveryPollCanAbandonTheEvaluation) {
+  ASSERT_NO_FATAL_FAILURE(plan_exchanging_gemm());
+  const PolledEvaluation kept = evaluate_abandoned_at(0);
+  ASSERT_TRUE(kept.result.has_value()) << kept.result.error().message();
+  ASSERT_FALSE(kept.result->exchanges.phases.empty());
+  ASSERT_FALSE(kept.result->application.tiles.empty());
+  ASSERT_GE(kept.polls, 2u);
+
+  for (std::size_t at = 1; at <= kept.polls; ++at) {
+    SCOPED_TRACE(at);
+    const PolledEvaluation abandoned = evaluate_abandoned_at(at);
+    EXPECT_FALSE(abandoned.result.has_value());
+    EXPECT_EQ(abandoned.polls, at);
+  }
+
+  const auto after = evaluate({});
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->cycles, kept.result->cycles);
+  EXPECT_EQ(after->application.tiles, kept.result->application.tiles);
+}
+
 }  // namespace
 }  // namespace zaz_ozazoda::compile
